The drive benchmark says almost nothing about reads that touch two pieces of the packed file. At 32 KiB, only about one walked read in eight hundred crosses a piece boundary, so that cost vanishes in the average.

Measure boundary reads on their own, at 32 KiB and 1 MiB and against the same pread baseline. Each result should also report what share of its reads crossed a boundary. Boundary results must not be reported if the drive returns bytes from the wrong piece, which today's identical pieces would hide. The existing benchmark keeps its name, sizes and read offsets.

The timing loop picks each offset by adding `length * 7 + 4096` to the last one and wrapping at `span - length`. Its comment says that this crosses piece boundaries now and then, as a game's streaming does. That is a fair picture of streaming, but it yields one average in which the rare crossing reads and the common ones are mixed.

The mix is very uneven. With a length of 32768 the step is 233472 bytes, which is 57 pages of 4 KiB, and the wrap is at 16376 such pages. The two numbers share no factor, so the walk visits every page offset before it repeats. Only 7 start pages before each of the 3 inner boundaries give a read that crosses, so 21 offsets out of 16376 do, or about 0.13 percent. The first crossing is read number 431. At 1 MiB the share is 765 out of 16128, a little under 5 percent.

A read over a boundary is where I expect the drive to do extra work: it has to find two table entries and probably issues two host reads where the baseline issues one. If that path became several times slower, the 32 KiB `vs_pread` would hardly move. I therefore want a benchmark in which every read crosses, with the walk kept next to it as the ordinary case.

The timing itself is worth sharing. The loop alternates which side reads first so that neither always profits from warm processor caches, and a second copy of that logic could drift away from the first. I move the loop into `drive_bench_run` and pass it a function that turns the number of a read into an offset. The alternative is a flag in `state.range(1)`, but that would change the reported name of the existing benchmark, and results saved under the old name would no longer line up.

Working from the read number means that the walk becomes `number * (length * 7 + 4096) % (span - length)`. Repeated addition with a wrap gives the same value as one multiplication with a wrap, provided the count starts at 1, so the loop increments before it asks for the offset. Read 1 at 32 KiB is at 233472 both ways, and read 288, the first after the wrap, is at 163840 both ways. The product stays far below 64 bits for any realistic iteration count, since the 1 MiB step is about 7.3 million.

For the boundary reads I take the three inner boundaries in turn and also move the point where the read is split, in steps of 4 KiB. A fixed split in the middle would measure a single shape and reuse only three offsets. Take read 1 at 32 KiB: the boundary is at 33554432, 8192 bytes lie before it, and the offset is 33546240. The read then takes 8192 bytes from one piece and 24576 from the next. The part before the boundary ranges from 4096 to `length - 4096`, so both sides always get at least one page. This needs a length of at least 8 KiB and less than a piece, which both chosen sizes satisfy, and I state that in the comment. Offsets stay multiples of 4096, as they are in the walk, so alignment does not distort the comparison.

These reads stay close to three places in the file, so their bytes will be warmer than those of the walk. The absolute throughput of the two benchmarks is therefore not directly comparable. `vs_pread` remains the figure to read, because the baseline fetches the same range in the same iteration and takes turns at going first.

I also want the result to say what it measured. A `crossed` counter gives the share of reads whose first and last byte fall in different pieces. It should be 1 for the boundary benchmark and close to the shares above for a long run of the walk. The comparison happens before either clock starts, so it adds nothing to the measured times.

There is a correctness gap as well. The setup fills one buffer and writes it four times, so all pieces hold the same bytes. A drive that served the second half of a boundary read from the wrong piece would return exactly the right data. Adding `i * 64` to each byte of piece `i` makes the four pieces differ at every position: the first byte is 7 in piece 0 and 71 in piece 1. Piece 0 keeps its present contents, so whatever `drive_insert` looks at near the start of the partition does not change.

With distinct pieces, a short check before timing is meaningful. It reads once over each of the three boundaries through the drive and through `pread` and compares the buffers. If a read fails or the bytes differ, the benchmark calls `SkipWithError` and returns, so no time is reported for wrong data. I keep the check out of the loop because a `memcmp` there would disturb the caches whose effect the loop tries to balance. The pattern still repeats every 256 bytes within a piece, so the check targets the choice of piece and does not replace the drive's own tests.

What remains is to confirm that `drive_bench_read` still appears with the same two arguments, that `drive_bench_cross` reports a `crossed` of exactly 1 at both sizes, and that its check passes with the drive as it stands. `drive_read` is documented to read partition offsets and to fill only gaps with zeros. These pieces leave no gaps, so comparing with the file is a sound expectation.

@@ -1,6 +1,8 @@
 // Drive reads from a packed game file against a plain pread of the same bytes from the same file.
 // Each benchmark times the drive (its reported time) and, in the same loop, the pread baseline;
 // the counter vs_pread is drive time / pread time (1.0 = no cost over the host read).
+// The counter crossed is the share of reads that touch more than one piece: drive_bench_read walks
+// the disc, where few do; drive_bench_cross puts every read over a piece boundary.
 #include "console/console.h"
 
 #include <benchmark/benchmark.h>
@@ -49,11 +51,13 @@
         drive_bench_le(entry + 24, DRIVE_BENCH_PIECE_BYTES, 8);
     }
     std::vector<uint8_t> data(DRIVE_BENCH_PIECE_BYTES);
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = (uint8_t)(i * 131 + 7);
     bool ok = file >= 0 && write(file, head.data(), head.size()) == (ssize_t)head.size();
-    for (uint32_t i = 0; ok && i < DRIVE_BENCH_PIECES; i++)
+    for (uint32_t i = 0; ok && i < DRIVE_BENCH_PIECES; i++) {
+        // Each piece holds different bytes, so that a read served from the wrong piece shows.
+        for (size_t at = 0; at < data.size(); at++)
+            data[at] = (uint8_t)(at * 131 + 7 + i * 64);
         ok = write(file, data.data(), data.size()) == (ssize_t)data.size();
+    }
     if (!ok || !drive_insert(path)) {
         fprintf(stderr, "bench: can't make the packed file %s\n", path);
         exit(1);
@@ -72,17 +76,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-static void drive_bench_read(benchmark::State &state) {
+// Gives the partition offset of a read from its number, counted from 1.
+typedef uint64_t (*drive_bench_place)(uint64_t number, uint64_t length);
+
+// Walks the disc in steps that cross piece boundaries now and then, as a game's streaming does.
+static uint64_t drive_bench_walk(uint64_t number, uint64_t length) {
+    uint64_t span = (uint64_t)DRIVE_BENCH_PIECES * DRIVE_BENCH_PIECE_BYTES;
+    return number * (length * 7 + 4096) % (span - length);
+}
+
+// Puts every read over a piece boundary: the boundaries in turn, the split moving in 4 KiB steps.
+// `length` is at least 8 KiB and less than a piece.
+static uint64_t drive_bench_boundary(uint64_t number, uint64_t length) {
+    uint64_t boundary = (1 + number % (DRIVE_BENCH_PIECES - 1)) * DRIVE_BENCH_PIECE_BYTES;
+    uint64_t before = (1 + number % (length / 4096 - 1)) * 4096;
+    return boundary - before;
+}
+
+// Whether the drive gives the file's own bytes over each boundary; if not, the times mean nothing.
+static bool drive_bench_cross_check(const drive_bench_image *image, uint64_t length) {
+    std::vector<uint8_t> from_drive(length), from_file(length);
+    for (uint64_t number = 1; number < DRIVE_BENCH_PIECES; number++) {
+        uint64_t offset = drive_bench_boundary(number, length);
+        off_t at = (off_t)(DRIVE_BENCH_DATA_AT + offset);
+        if (!drive_read(offset, length, from_drive.data()) ||
+            pread(image->file, from_file.data(), length, at) != (ssize_t)length ||
+            memcmp(from_drive.data(), from_file.data(), length) != 0)
+            return false;
+    }
+    return true;
+}
+
+static void drive_bench_run(benchmark::State &state, drive_bench_place place) {
     const drive_bench_image *image = drive_bench_image_get();
     uint64_t length = (uint64_t)state.range(0);
     std::vector<uint8_t> buffer(length);
-    uint64_t span = (uint64_t)DRIVE_BENCH_PIECES * DRIVE_BENCH_PIECE_BYTES;
-    uint64_t offset = 0;
+    uint64_t reads = 0, crossed = 0;
     double drive_seconds = 0, pread_seconds = 0;
     bool drive_first = true;
     for (auto _ : state) {
-        // Walk the disc in steps that cross piece boundaries now and then, as a game's streaming does.
-        offset = (offset + length * 7 + 4096) % (span - length);
+        uint64_t offset = place(++reads, length);
+        if (offset / DRIVE_BENCH_PIECE_BYTES != (offset + length - 1) / DRIVE_BENCH_PIECE_BYTES)
+            crossed++;
         // Whichever reads second finds the bytes warm in the processor's caches: take turns.
         double baseline = drive_first ? 0 : drive_bench_pread(image, offset, length, buffer.data(), &state);
         auto start = std::chrono::steady_clock::now();
@@ -98,5 +133,19 @@
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * length));
     state.counters["vs_pread"] = pread_seconds > 0 ? drive_seconds / pread_seconds : 0;
+    state.counters["crossed"] = reads > 0 ? (double)crossed / (double)reads : 0;
+}
+
+static void drive_bench_cross(benchmark::State &state) {
+    if (!drive_bench_cross_check(drive_bench_image_get(), (uint64_t)state.range(0))) {
+        state.SkipWithError("the drive's bytes over a piece boundary don't match the file");
+        return;
+    }
+    drive_bench_run(state, drive_bench_boundary);
+}
+BENCHMARK(drive_bench_cross)->Arg(32 << 10)->Arg(1 << 20)->UseManualTime();
+
+static void drive_bench_read(benchmark::State &state) {
+    drive_bench_run(state, drive_bench_walk);
 }
 BENCHMARK(drive_bench_read)->Arg(32 << 10)->Arg(1 << 20)->UseManualTime();
